The fuzz target for the requests between copies only proves that an encoded name or link holds no blank, tab or NUL and decodes back. If encoder and decoder agreed on a wrong escaping, it would still pass. For non-empty session names and links, it should also hold the encoded line to the keyword and percent-escaping that the request format documents, accepting hex digits of either case.

CheckRoundTrip encodes a request, requires one line, and for Open and Link searches that line from offset 5 for a space, a tab or a NUL. After that it relies on DecodeRequest returning what went in. The format is documented more tightly: every byte below "!", the "%" itself and every byte from 0x7F on are percent-escaped. Nothing here holds the encoder to that. A round trip compares the two functions only with each other, so a mistake they share goes unnoticed. This matters because the line passes between two running copies, and they may not be the same build.

Take a session name made of the bytes 0xC3 and 0xA9. If EncodeRequest wrote them raw after "open ", the blank search would find nothing, and a lenient decoder would return the same name, so the present checks would pass. Under the new check the first byte must appear as "%" and two hex digits worth 0xC3, so the raw form stops the run, while "open %C3%A9" is accepted. For the name "50%", the expected text after the keyword is "50%25", and a bare final "%" is refused. The reverse holds too: a plain letter written as an escape is a finding, because the format lists exactly which bytes are escaped.

I compare the encoded text with the original bytes in one walk instead of building an expected string. An expected string would have to fix the case of the hex digits, and the documented format does not say which case is used. HexDigit therefore accepts both cases, and CheckEscaped compares the value. The final check that the walk ends exactly at the end of the escaped text catches trailing extra bytes. Widening the set of characters in the existing search would be shorter, but it could not tell a correct escape from a stray "%" or notice a byte escaped needlessly. That search stays as it is.

An empty name or link needs care. The format does not settle whether its line keeps the space after the keyword, and the existing code already expects such a request to be refused on decoding, so I leave the exact form open and skip the new check there. Activate and Show fall under the same condition, since their link is expected to be empty. When the argument is not empty, the first five characters must be "open " or "link ". CheckOneLine has already established the final newline, so the line has at least six characters and taking its size minus 6 cannot wrap around.

Bytes have to be compared as unsigned char, because a signed char would put everything from 0x80 on below "!" only by accident of sign. The check should hold for the encoder as documented. A short run over inputs containing 0x7F, "%", a newline and high bytes would confirm that. CheckRoundTrip is the right place for it, because it covers generated names and links as well as requests decoded from raw input.

@@ -25,12 +25,51 @@
     FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 1);
 }
 
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `escaped` is `bytes` with every byte below "!", "%" and every byte from 0x7F on as
+// "%" and two hex digits, and any other byte as it is.
+void CheckEscaped(std::string_view escaped, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= '!' && byte != '%' && byte < 0x7F) {
+            FUZZ_CHECK(at < escaped.size() && escaped[at] == c);
+            ++at;
+            continue;
+        }
+        FUZZ_CHECK(escaped.size() - at >= 3 && escaped[at] == '%');
+        const int high = HexDigit(escaped[at + 1]);
+        const int low = HexDigit(escaped[at + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0 && high * 16 + low == byte);
+        at += 3;
+    }
+    FUZZ_CHECK(at == escaped.size());
+}
+
 void CheckRoundTrip(const PriorRequest& request) {
     const std::string line = instance::EncodeRequest(request);
     CheckOneLine(line);
     // Nothing in a name or link can end the line early or split the request at a blank.
     if (request.kind == PriorRequest::Kind::Open || request.kind == PriorRequest::Kind::Link)
         FUZZ_CHECK(line.find_first_of(std::string_view(" \t\0", 3), 5) == std::string::npos);
+    // A name or link follows its keyword in the documented escaping, so that a mistake
+    // shared by the encoder and the decoder is found too.
+    const bool open = request.kind == PriorRequest::Kind::Open;
+    const std::string& argument = open ? request.name : request.link;
+    if (!argument.empty()) {
+        FUZZ_CHECK(line.compare(0, 5, open ? "open " : "link ") == 0);
+        CheckEscaped(std::string_view(line).substr(5, line.size() - 6), argument);
+    }
     const auto decoded = instance::DecodeRequest(std::string_view(line).substr(0, line.size() - 1));
     const auto* back = std::get_if<PriorRequest>(&decoded);
     // "open" names a session and "link" gives a link; without it either is refused, never
